The test `DebugIsOffUnlessAskedFor` never looks at the debug setting. It only checks that an empty advertiser list is accepted, so a parser that switched debug on by itself would still pass. Please make the test hold what its name says, for a list that leaves debug out, sets it to false or sets it to true. The setting should also be checked for a list loaded from a file and for a platform built on one. A text value for debug, and a debug key inside an advertiser, should be pinned as errors with their messages.

`DebugIsOffUnlessAskedFor` promises something that its body does not test. It parses `{"advertisers": []}`, asserts that the result is ok and expects the advertiser list to be empty. `result.config.debug` does not appear in it. The name makes a reader believe that the default is guarded, which is worse than having no test for it at all.

A concrete input shows the gap. Suppose the default of `debug` in `AdConfig` became true by accident. Parsing `{"advertisers": []}` would then give an ok result, no advertisers and `debug` set to true. The present test passes on that result, because both of its checks still hold. With a comparison of `result.config.debug` against false, the same input fails, and the failure points at the setting that went wrong.

The smallest repair is a single `EXPECT_FALSE` on the setting, but that covers only half of the name. "Unless asked for" also means that asking works, and that writing false is not mistaken for asking. I therefore turn the body into a small table of texts, each paired with the expected value: the key left out, the key set to false, and the key set to true. The true value appears twice, once before and once after `advertisers`, because the order of keys in a JSON object should not matter. The existing checks for an ok result and an empty list stay and now run for all four texts.

A loop over pairs suits this better than four copies of the same statements. `SCOPED_TRACE` with the text names the failing case. A second parameterised suite would also work, but it would need its own struct and printer for four short rows, which is more machinery than the question deserves.

The bad-file table is the natural home for the refusals. It already has `{"debug": 1, "advertisers": []}` with the message "top level.debug: must be true or false". The mistake I expect more often from someone editing a list by hand is the quoted form, `"debug": "true"`. It is a text and not a boolean, so it should get the same message as the number 1. The parser probably uses one boolean reader for all such keys, and then the wording follows directly.

The second refusal concerns where the key may stand. `AdConfig` holds one `debug` for the whole list, and `AdvertiserConfig` has no such member, so a `debug` key inside an advertiser can have no effect. If it were silently accepted, the author would think that debug was on for that advertiser. For `{"advertisers": [{"name": "A", "debug": true}]}` I expect `advertisers[0] ("A"): unknown key "debug"`. The top level already refuses `mediation` with the same "unknown key" wording.

Parsing text is only the first step, since the game starts from a file. `loadAdConfig` returns the same result type, so I add a case that writes two files differing only in the debug setting and compares what comes back. Both files hold one advertiser named "A", and the case checks that it arrives too. Without that check, a loader that returned a default `AdConfig` with no error would satisfy the row that expects debug to be off.

The last step is the platform. `AdPlatform` reads its file in the constructor and reports the setting through `debugMode()`. The neighbouring test on a bad file asks for debug and expects nothing to be kept from it, and that expectation means more when a good file asking for the same thing is shown to turn debug on. I build one platform on a file with `"debug": true` and one on a file without the key, and expect true and false. I also expect one banner advertiser on each platform, because a rejected file would leave debug off as well and make the second answer right for the wrong reason.

Some details need care. The `write` helper reuses one path, so the second platform's file replaces the first. That is harmless here, because the first platform has finished reading by the time its constructor returns. The two platforms share a store and a log, which are declared first and so outlive both. I make no claim about the log in the debug case, since debug mode may well write messages of its own, and a check for an empty log would then tie the test to something unrelated.

I also leave the shipped list alone. Whether the game's own file has debug on is a decision about content, and a test that fixed it would get in the way of anyone switching it on for a while. No production code has to change, because the expectations follow from the declared defaults and from the messages that the table already pins. The comment at the top of the tests gains one sentence, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * values read and the exact error messages. A list is taken whole or not at all: one bad entry
  * leaves the result without advertisers, even if earlier entries were good. The last tests build
  * the ad platform on such files, where a bad one is logged and the platform carries on with
- * nothing to show, and load the game's own list. File tests work in a temporary folder of their
+ * nothing to show, and load the game's own list. The debug setting is followed all the way, from
+ * the text through the file to the platform. File tests work in a temporary folder of their
  * own.
  */
 #include <gtest/gtest.h>
@@ -68,9 +69,20 @@
 TEST(AdsConfigTest, DebugIsOffUnlessAskedFor) {
     // An empty list is valid. Leaving "advertisers" out is an error, as one of the bad files below
     // shows.
-    AdConfigResult result = parseAdConfig(R"({"advertisers": []})", "ads.json");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_TRUE(result.config.advertisers.empty());
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"advertisers": []})", false},
+        {R"({"debug": false, "advertisers": []})", false},
+        {R"({"debug": true, "advertisers": []})", true},
+        // The order of the keys makes no difference.
+        {R"({"advertisers": [], "debug": true})", true},
+    };
+    for (const auto& [text, debug] : cases) {
+        SCOPED_TRACE(text);
+        AdConfigResult result = parseAdConfig(text, "ads.json");
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.config.debug, debug);
+        EXPECT_TRUE(result.config.advertisers.empty());
+    }
 }
 
 struct BadFile {
@@ -109,6 +121,11 @@
                 "parsing '2e74602')"},
         BadFile{R"({"debug": false})", "\"advertisers\": must be a list"},
         BadFile{R"({"debug": 1, "advertisers": []})", "top level.debug: must be true or false"},
+        BadFile{R"({"debug": "true", "advertisers": []})",
+                "top level.debug: must be true or false"},
+        // Debug is one setting for the whole file, not one for each advertiser.
+        BadFile{R"({"advertisers": [{"name": "A", "debug": true}]})",
+                "advertisers[0] (\"A\"): unknown key \"debug\""},
         BadFile{R"({"advertisers": [], "mediation": {}})", "top level: unknown key \"mediation\""},
         BadFile{R"({"advertisers": [{"name": "A"}, {"banner": {}}]})",
                 "advertisers[1].name: must be a non-empty text"},
@@ -192,6 +209,23 @@
     }
 }
 
+TEST_F(AdsConfigFileTest, AGoodFileGivesItsAdvertisersAndItsDebugSetting) {
+    // The same list in both files, so that only the debug setting differs.
+    const std::string list = R"("advertisers": [{"name": "A", "banner": {}}])";
+    const std::pair<std::string, bool> cases[] = {
+        {"{" + list + "}", false},
+        {R"({"debug": true, )" + list + "}", true},
+    };
+    for (const auto& [text, debug] : cases) {
+        SCOPED_TRACE(text);
+        AdConfigResult result = loadAdConfig(write(text));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.config.debug, debug);
+        ASSERT_EQ(result.config.advertisers.size(), 1u);
+        EXPECT_EQ(result.config.advertisers[0].name, "A");
+    }
+}
+
 // The file asks for debug mode and is well-formed JSON with one wrong value. Debug mode still
 // stays off, so nothing is kept from a rejected file.
 TEST_F(AdsConfigFileTest, APlatformOnABadFileLogsItAndRunsWithoutAdvertisers) {
@@ -229,6 +263,20 @@
     EXPECT_TRUE(log.recent().empty());
 }
 
+TEST_F(AdsConfigFileTest, APlatformTakesDebugModeFromItsFile) {
+    Log log(false);
+    SettingsStore store(log);
+    // Each platform reads its file while it is built, so the second file may replace the first.
+    AdPlatform asked(store, log,
+                     write(R"({"debug": true, "advertisers": [{"name": "A", "banner": {}}]})"));
+    AdPlatform unasked(store, log, write(R"({"advertisers": [{"name": "A", "banner": {}}]})"));
+    EXPECT_TRUE(asked.debugMode());
+    EXPECT_FALSE(unasked.debugMode());
+    // A rejected file would leave debug mode off too, so make sure that both were taken.
+    EXPECT_EQ(asked.advertisers(AdKind::Banner).size(), 1u);
+    EXPECT_EQ(unasked.advertisers(AdKind::Banner).size(), 1u);
+}
+
 // The game's own file: the video-ad chain needs two interstitial advertisers.
 TEST(AdsConfigTest, TheShippedFileLoadsWithAtLeastTwoInterstitialAdvertisers) {
     AdConfigResult result = loadAdConfig(std::filesystem::path(CR_CONTENT_DIR) / "ads.json");
